The secret scope tests fill a scope and use it, but none of them covers the moment when the node's execution ends and clear() forgets the held values. A clear() that kept some values, or left preparing, expanding or scrubbing working from old ones, would pass unnoticed. Please cover a scope after clear(): names it held fail to prepare with the usual error, their references expand to nothing, lookups find nothing, texts come back from scrubbing as they went in, and a copy taken earlier keeps its own values. Existing checks should stay as they are.

SecretScope has a short life: it is filled, a node run uses it, and clear() forgets every held value once the node's execution has ended. The expectations in these tests deal with the middle of that life. The expand test holds A as "alpha" and checks that A is found and that B is not. The scrub test checks that "the abc" becomes "the [redacted]". Neither goes on to ask what the same scope does after clear().

That gap matters because clear() is the only member that takes values away from a scope. Today it empties the vector behind values(), and every other member that uses held values reads that vector, so the behaviour is right. If someone later adds a lookup index or a prepared list of texts to mask, clear() would have to empty that too. With the present expectations, forgetting to do so would probably go unnoticed.

The rule I want to pin down is simple: a cleared scope behaves like one that never held anything. It follows from the header, since the vector of pairs is the only state the class has. I therefore need no guesses about the implementation. Whatever an empty scope does for prepare, expand, lookup and scrub is what a cleared scope has to do.

I could check only that values() is empty after clear(). That is the smallest test, but it would miss exactly the failure I have in mind, where values() looks right while another member still works from stale data. So I go through the members that use the values and state the concrete result each of them should give.

For expand and scrub I continue the tests that already have a filled scope. The same object is first seen to hold its values and then seen to have lost them, which is stronger than starting from a fresh scope. Take the text "x${secrets.A}y${ secrets.B }z". While A is held as "alpha" and B is not held, it expands to "xalphayz". After clear() it has to expand to "xyz", because both references are now replaced by nothing. The lookup of A, which gives a pointer to "alpha" before, has to give a null pointer.

A template with another prefix is worth repeating after clear(). "no refs ${inputs.a}" comes back unchanged while A is held, and it must still do so when nothing is held. Otherwise an implementation could take a shortcut for an empty scope and drop every template it meets.

Scrubbing goes the other way. With "abc" held, scrubText turns "the abc" into "the [redacted]". After clear(), the same call returns "the abc", because the scope no longer knows what to look for, and scrub returns the JSON value equal to the one it was given. This also documents the order of use: whatever an executor hands back is scrubbed with its scope first, and the scope is cleared afterwards.

prepare gets a test of its own, since it needs two held names and an error to inspect. With X and Y held, preparing a list that references both passes. After clear(), the same call must throw SecretUnavailable for X, the first name in the list. The message should be "${secrets.X} could not be resolved: no SecretResolver is configured", so a name that was once held gets no special wording. I also check reason(), which is the part of that message after the colon. A value that references only "${inputs.a}" must still pass, because it asks for no secret.

Beyond those, I want one test that varies what was forgotten. It takes a scope cleared after holding no pairs, one pair and three pairs, and runs the same texts through each. The text "x${secrets.A}y" has to expand to "xy" for all three. The text "ab d] zz" contains all three values that were held in the largest scope, and it must stay as it is. A clear() that removed only the first or last pair would fail here. scrubOwnedText must also return false, since it reports whether anything was replaced. A small helper next to holding, which fills a scope, clears it and returns it, keeps the list of scopes readable.

The last question is copies. SecretScope stores its pairs by value, so a copy owns its own strings and clearing the original must not reach it. I pin this with A as "alpha" and B as "beta": after the original is cleared, the copy still lists both pairs in order and still turns "alpha beta" into "[redacted] [redacted]". If the pairs ever moved behind shared storage, this test would force a decision about what clear() means for other holders. I also call clear() twice on the original, because ending an already ended scope should be harmless.

I leave the shared scope from SecretScope::empty() out of this. It is handed out as a pointer to a const SecretScope, and clear() is not const, so callers cannot clear it through that pointer. The const qualifier already settles that case at compile time.

Nothing else has to change. clear(), reason() and the copy constructor are already available from the header, and the types I need are the ones these tests already use. The comment at the top describes what the tests follow a secret through, so it should mention clear() as well. The new checks should pass with the program as it stands, and their value lies in holding the end of a scope to the same standard as its use.

@@ -1,7 +1,9 @@
 /*
  * Follows secrets through a scope: finding the references in a JSON value, failing early on names
  * that cannot be had, putting held values into text, and masking those values in whatever comes
- * out again. The scopes are filled by hand with name and value pairs, so no resolver takes part.
+ * out again. In the end clear() forgets the held values, and the scope then acts like one that
+ * never held any. The scopes are filled by hand with name and value pairs, so no resolver takes
+ * part.
  * The order of the pairs matters for masking, since each value is replaced in the text that the
  * earlier ones left.
  */
@@ -19,6 +21,13 @@
 
 SecretScope holding(std::vector<std::pair<std::string, std::string>> values) {
   return SecretScope(std::move(values));
+}
+
+// A scope that held these pairs until clear() forgot them.
+SecretScope cleared(std::vector<std::pair<std::string, std::string>> values) {
+  auto scope = holding(std::move(values));
+  scope.clear();
+  return scope;
 }
 
 TEST(SecretScopeTest, ReferencesInCollectsNamesOnceInOrderFromValuesNotKeys) {
@@ -54,6 +63,24 @@
   }
 }
 
+TEST(SecretScopeTest, PrepareFailsForNamesHeldBeforeClear) {
+  const auto value = Json::parse(R"(["${secrets.X}", "${secrets.Y}"])");
+  auto scope = holding({{"X", "1"}, {"Y", "2"}});
+  EXPECT_NO_THROW(scope.prepare(value));
+  scope.clear();
+  // The error is the same as for a name that was never held.
+  try {
+    scope.prepare(value);
+    FAIL() << "no error";
+  } catch (const SecretUnavailable& error) {
+    EXPECT_STREQ(error.what(),
+                 "${secrets.X} could not be resolved: no SecretResolver is configured");
+    EXPECT_EQ(error.name(), "X");
+    EXPECT_EQ(error.reason(), "no SecretResolver is configured");
+  }
+  EXPECT_NO_THROW(scope.prepare(Json::parse(R"({"x": "${inputs.a}"})")));
+}
+
 TEST(SecretScopeTest, ExpandReplacesReferencesWithHeldValuesOrNothing) {
   auto scope = holding({{"A", "alpha"}});
   // B is not held and is replaced by nothing, while templates with another prefix stay as they
@@ -63,6 +90,11 @@
   ASSERT_NE(scope["A"], nullptr);
   EXPECT_EQ(*scope["A"], "alpha");
   EXPECT_EQ(scope["B"], nullptr);
+  // After clear() A is replaced by nothing as well, and the other templates still stay.
+  scope.clear();
+  EXPECT_EQ(scope.expand("x${secrets.A}y${ secrets.B }z"), "xyz");
+  EXPECT_EQ(scope.expand("no refs ${inputs.a}"), "no refs ${inputs.a}");
+  EXPECT_EQ(scope["A"], nullptr);
 }
 
 TEST(SecretScopeTest, ScrubMasksHeldValuesEverywhereButKeys) {
@@ -76,6 +108,10 @@
                             "t": "x[redacted]", "e": ""})"));
   EXPECT_EQ(scope.scrub(Json()), Json());
   EXPECT_EQ(scope.scrubText("the abc"), "the [redacted]");
+  // Scrubbing belongs before clear(): afterwards the scope has no values left to look for.
+  scope.clear();
+  EXPECT_EQ(scope.scrub(value), value);
+  EXPECT_EQ(scope.scrubText("the abc"), "the abc");
 }
 
 TEST(SecretScopeTest, ScrubReplacesValuesInOrderEachInWhatTheEarlierLeft) {
@@ -106,6 +142,45 @@
   }
 }
 
+TEST(SecretScopeTest, ClearForgetsHoweverManyPairsWereHeld) {
+  struct Case {
+    std::string text;
+    std::string expanded;
+  };
+  // The second text contains every value that the largest scope held.
+  const std::vector<Case> cases = {
+      {"x${secrets.A}y", "xy"},
+      {"ab d] zz", "ab d] zz"},
+  };
+  const std::vector<SecretScope> scopes = {
+      cleared({}),
+      cleared({{"A", "ab"}}),
+      cleared({{"A", "ab"}, {"B", "d]"}, {"C", "zz"}}),
+  };
+  for (const auto& scope : scopes) {
+    EXPECT_TRUE(scope.values().empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(scope.expand(c.text), c.expanded);
+      std::string owned = c.text;
+      EXPECT_FALSE(scope.scrubOwnedText(owned));
+      EXPECT_EQ(owned, c.text);
+    }
+  }
+}
+
+TEST(SecretScopeTest, ClearLeavesCopiesTheirValues) {
+  auto scope = holding({{"A", "alpha"}, {"B", "beta"}});
+  const SecretScope copy = scope;
+  scope.clear();
+  // Clearing again does no harm.
+  scope.clear();
+  EXPECT_TRUE(scope.values().empty());
+  EXPECT_EQ(copy.values(), (std::vector<std::pair<std::string, std::string>>{
+                               {"A", "alpha"}, {"B", "beta"}}));
+  EXPECT_EQ(copy.scrubText("alpha beta"), "[redacted] [redacted]");
+}
+
 TEST(SecretScopeTest, EmptyScopeIsShared) {
   EXPECT_EQ(SecretScope::empty(), SecretScope::empty());
   EXPECT_TRUE(SecretScope::empty()->values().empty());
